The main form benchmark measures a caret step only over lines that stay in view, so nothing shows what the form adds when the view moves with the caret, as it does when someone pages through a document.

Add timings for Page Down and Page Up from the middle of the document, in the form's editor and in the bare editor, at the same two document sizes as the caret steps. Long runs must keep measuring the same stretch of text, and a run in which the view never scrolls must fail. The existing caret timings must keep their meaning and names.

The benchmark's comment says what a caret step is today: Down fifteen times and then Up fifteen times, over lines in the middle of the document that stay in view. `CaretSteps` enforces this. It reads `editor.VPos()` once before the loop, and when the position differs after a step it reports "the caret left the view and scrolled it" and breaks. Scrolling is therefore excluded by design, which is right for a timing of the bars following the caret but leaves paging unmeasured.

Paging is a different kind of work. The view goes with the caret, so lines that were out of view have to be painted, and in the form the font boxes, check marks, alignment and ruler follow the caret as well. A cost that the form adds only when its editor scrolls cannot appear in either of the present caret benchmarks. The useful figure is again a pair: the form's editor beside a bare editor that walks the same document.

The cheapest wrong answer is to swap the two keys and leave the rest alone. Suppose the view stands at position 40000 when the loop begins. The first Page Down moves it to some other value, the comparison with 40000 fails, and the run ends after one step with the scrolling error. The stay-in-view rule has to become a property of the kind of walk, and must not simply be dropped, because the line steps depend on it.

I could write a second stepping function for pages. It would repeat the key delivery, the manual timing, the style-change counters and the median, and two copies of a measurement loop tend to drift apart until their numbers no longer compare. A small `Walk` struct is enough: the key down, the key up, and whether the walk scrolls. `kLineWalk` and `kPageWalk` are its two values, and `CaretSteps` takes one of them.

The view position now has to be read before each step, because a paging walk has a new position every time. For the line walk this is equivalent to the present check. The loop breaks at the first difference, so as long as it runs, the position before a step is still the one it started with. With a line walk at 40000, a step that leaves 40000 passes, and a step that leaves 40020 still stops with the same message.

For the page walk, a step from 40000 to 40600 adds one to `viewMoves` and the loop goes on. I report that as a "view moves" counter averaged over the iterations, so a value near 1 tells the reader that almost every step scrolled. It is set only for a walk that scrolls, since for the line walk it would be a column of zeros in output that people already compare.

I don't require every page step to scroll. When the walk turns round after fifteen Page Downs, the caret may stand low in the view, and the first Page Up could probably land on a line that is still visible. That depends on how the editor handles the key, so failing on it would be a guess. A run in which no step at all scrolled is certainly not measuring paging, and that one fails with its own message. Even a run of a single iteration should pass this check, because the first Page Down starts a quarter down the view and a page further is probably outside it.

The line walk can rely on fifteen lines up undoing fifteen lines down. I would not assume the same of pages, because the caret has to land on a whole line each time, and lines of different height may make the way back differ by a line. One line per round is nothing, but benchmark runs choose their own iteration count, and after thousands of steps the walk could be far from the middle, or even at an end of the document where a page key does nothing.

So a walk that scrolls puts the caret and the view back at the start of every round. The step number modulo `2 * kSteps` gives the place in the round. Iterations 0 to 14 press Page Down, 15 to 29 press Page Up, and iteration 30 is place 0 again, where the caret returns to the middle paragraph. For the line walk the same arithmetic gives the same keys as now, and it is never put back, so its sequence of operations stays as it is.

Putting the caret back must not count as part of a step. These benchmarks use manual time, so only what lies between the two clock readings is reported, and the placement happens before the first reading. I also run `processEvents` after it, so that the paint it causes is not left over for the next step. The current styles are read after the placement too, which keeps a style change caused by the jump out of the style counters.

The initial placement and the repeated one have to agree, so I put the two calls, `SetCaretAtItem` and `ScrollTo`, into one local lambda, `placeCaret`. The first iteration of a page walk places the caret a second time where it already stands. That is harmless and untimed, and a special case for it would only make the condition harder to read.

The two benchmark functions become `FormSteps` and `BareSteps`, each taking the walk, with one-line wrappers for the registered names. `BM_FormCaretStep` and `BM_BareCaretStep` keep their names, arguments and units, so stored results and filters for them still apply. The bare editor copies its geometry from the form's editor, and because both page benchmarks go through the same setup, a page should be equally high in each, which is what makes them a pair.

Both page benchmarks run at `kParagraphs` and `4 * kParagraphs`, like the line steps, since a page step should not grow with the document either. Fifteen views from the middle should fit well inside the smaller document: the print benchmarks already expect a hundred pages from the default document, so roughly fifty pages should lie below the start.

No separate test fits a benchmark, so the checks sit in the run itself: the line walk must not scroll, and the page walk must scroll at least once. What is worth looking at on a first run is that "view moves" is close to 1 and about the same for the form and the bare editor. If the two differed clearly, they would not be walking alike and their times should not be compared. The opening comment also needs the new pair described, and its remark about 24,000 paragraphs has to cover the page steps.

@@ -2,7 +2,7 @@
 // run.
 //
 // The document: 6,000 sample paragraphs (GBK Chinese and Latin words; the
-// caret steps also at 24,000, to show a cost that grows with it) in
+// caret and page steps also at 24,000, to show a cost that grows with it) in
 // text styles 0 to 3 of the form's sheet (normal, heading, subheading,
 // monospace) and paragraph styles 0 and 1 (left, centred), so a caret that
 // goes from line to line keeps meeting other styles. The form is 1000 x 700
@@ -17,8 +17,17 @@
 //                      painted too
 //   BM_BareCaretStep   in a bare editor with the same sheet, document,
 //                      margins and size
-// Each step is timed by hand (wall time); the counters give the steps that
-// changed the caret's text and paragraph style.
+//
+// A page step: Page Down fifteen times, then Page Up fifteen times, from the
+// middle of the document, delivered and painted as a caret step is. The view
+// goes with the caret, so a step paints lines that were out of view. Every
+// round of thirty starts at the same place again.
+//   BM_FormPageStep    in the form's editor, whose bars follow the caret
+//   BM_BarePageStep    in the bare editor of BM_BareCaretStep
+//
+// Each step of either kind is timed by hand (wall time); the counters give
+// the steps that changed the caret's text and paragraph style and, for the
+// page steps, those that moved the view.
 //
 // Printing 100 pages to the fake printer, paginated beforehand:
 //   BM_FormPrint100Pages  through the form's print component, whose page
@@ -72,7 +81,7 @@
 namespace {
 
 constexpr int kParagraphs = 6000;
-constexpr int kSteps = 15;  // lines down, then as many up
+constexpr int kSteps = 15;  // lines or pages down, then as many up
 constexpr int kPages = 100, kStrokes = 1000, kStrokePoints = 20;
 
 std::vector<std::string> ScreenFamilies() {
@@ -108,21 +117,41 @@
   TDocViewEdit& Editor() const { return form.DVEditor(); }
 };
 
+// The keys that take the caret down and up again, and whether the view is
+// meant to go with it.
+struct Walk {
+  Qt::Key down, up;
+  bool scrolls;  // false: a step that moves the view is an error
+};
+constexpr Walk kLineWalk{Qt::Key_Down, Qt::Key_Up, false};
+constexpr Walk kPageWalk{Qt::Key_PageDown, Qt::Key_PageUp, true};
+
 // Steps the caret down and up through the middle of the document. The
-// caret starts in the middle paragraph, a quarter down the view.
-void CaretSteps(benchmark::State& state, TDocViewEdit& editor) {
+// caret starts in the middle paragraph, a quarter down the view. A walk that
+// scrolls is put back there before every round, outside the timing: pages up
+// need not undo pages down to the line, and over a long run the difference
+// would add up.
+void CaretSteps(benchmark::State& state, TDocViewEdit& editor, const Walk& walk) {
   TDVEditDVData& data = editor.EditData();
-  data.SetCaretAtItem(data.ItemCount() / 2, 0, false);
-  editor.ScrollTo(data.DrawItems[data.CaretDrawItemNo]->Top - editor.ClientHeight() / 4);
+  const auto placeCaret = [&] {
+    data.SetCaretAtItem(data.ItemCount() / 2, 0, false);
+    editor.ScrollTo(data.DrawItems[data.CaretDrawItemNo]->Top - editor.ClientHeight() / 4);
+  };
+  placeCaret();
   editor.SetFocus();
   QApplication::processEvents();
   QWidget* target = editor.Widget();
-  const int32_t vPos = editor.VPos();
   int step = 0;
-  double textChanges = 0, paraChanges = 0;
+  double textChanges = 0, paraChanges = 0, viewMoves = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    const Qt::Key key = step++ % (2 * kSteps) < kSteps ? Qt::Key_Down : Qt::Key_Up;
+    const int inRound = step++ % (2 * kSteps);
+    if (inRound == 0 && walk.scrolls) {
+      placeCaret();
+      QApplication::processEvents();  // its paint is not the step's
+    }
+    const int32_t vPos = editor.VPos();
+    const Qt::Key key = inRound < kSteps ? walk.down : walk.up;
     const int32_t text = editor.CurTextStyleNo(), para = editor.CurParaStyleNo();
     const auto start = std::chrono::steady_clock::now();
     KeyToScreen(target, key);
@@ -131,13 +160,19 @@
     times.push_back(elapsed);
     textChanges += editor.CurTextStyleNo() != text;
     paraChanges += editor.CurParaStyleNo() != para;
-    if (editor.VPos() != vPos) {
+    const bool moved = editor.VPos() != vPos;
+    viewMoves += moved;
+    if (moved && !walk.scrolls) {
       state.SkipWithError("the caret left the view and scrolled it");
       break;
     }
   }
   state.counters["text style changes"] = benchmark::Counter(textChanges, benchmark::Counter::kAvgIterations);
   state.counters["para style changes"] = benchmark::Counter(paraChanges, benchmark::Counter::kAvgIterations);
+  if (walk.scrolls) {
+    state.counters["view moves"] = benchmark::Counter(viewMoves, benchmark::Counter::kAvgIterations);
+    if (viewMoves == 0) state.SkipWithError("no step scrolled the view");
+  }
   // The median step, which a lost time slice does not move.
   if (!times.empty()) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
@@ -145,15 +180,20 @@
   }
 }
 
-void BM_FormCaretStep(benchmark::State& state) {
+void FormSteps(benchmark::State& state, const Walk& walk) {
   TFakePrinterDevice printer;
   Form f(printer, static_cast<int>(state.range(0)));
-  CaretSteps(state, f.Editor());
-}
+  CaretSteps(state, f.Editor(), walk);
+}
+
 // Two sizes: a step must not cost more in a longer document.
+void BM_FormCaretStep(benchmark::State& state) { FormSteps(state, kLineWalk); }
 BENCHMARK(BM_FormCaretStep)->Arg(kParagraphs)->Arg(4 * kParagraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareCaretStep(benchmark::State& state) {
+void BM_FormPageStep(benchmark::State& state) { FormSteps(state, kPageWalk); }
+BENCHMARK(BM_FormPageStep)->Arg(kParagraphs)->Arg(4 * kParagraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BareSteps(benchmark::State& state, const Walk& walk) {
   // The form's editor gives the geometry; the bare one copies it and then
   // stands alone.
   int32_t left = 0, right = 0, minWidth = 0, clientWidth = 0, clientHeight = 0;
@@ -184,9 +224,14 @@
                    clientHeight + editor.Height() - editor.ClientHeight());
   editor.Format();
   QApplication::processEvents();
-  CaretSteps(state, editor);
-}
+  CaretSteps(state, editor, walk);
+}
+
+void BM_BareCaretStep(benchmark::State& state) { BareSteps(state, kLineWalk); }
 BENCHMARK(BM_BareCaretStep)->Arg(kParagraphs)->Arg(4 * kParagraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BarePageStep(benchmark::State& state) { BareSteps(state, kPageWalk); }
+BENCHMARK(BM_BarePageStep)->Arg(kParagraphs)->Arg(4 * kParagraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Strokes of 20 points in four pens spread over the document's first pages
 // (document pixels), as the layer's records.
